The piece total and the save check of the cutting order each spell out for themselves which lines count, namely those that are not removed and have a colour. If one of these conditions changes without the others, the total on screen stops matching what a save keeps. Give the rule a single definition that both rely on. Totals, refusals and kept lines must stay as they are.

The condition "not removed and has a non-blank Color" is written out in pieceTotal in its negated form, and again in CheckBeforeSave where it counts kept lines. CheckBeforeSave then has a third variant that finds the lines to drop, and the loop that gathers bundle numbers tests isRemoved inside its size loop condition, where it is easy to overlook. The comment on pieceTotal promises the same lines a save keeps, but only the matching wording of these conditions upholds that promise.

I want one file-local function, storedLines, that returns the row numbers meeting the rule. A member function would need a declaration in the header, whereas isRemoved, lineValue and DetailQuery are already public on the form, so a free function taking a const TJJ_CCForm reference is enough. I prefer a list of rows to a predicate for a single row, because the total and the bundle gathering both want to walk those rows, and the kept count becomes an isEmpty test. The function does not check DetailQuery itself, since pieceTotal and CheckBeforeSave both return early when it is null.

The drop needs care. It must still run from the last row to the first, so that a removal cannot shift a row that is yet to be visited, and it must still skip lines already marked as removed. A row that is neither removed nor in the list from the earlier walk is exactly a colourless one, so that list can decide the drop. It cannot serve the bundle gathering, however, because a line that has never been saved probably disappears from the model when it is removed, and the rows after it then move up. I therefore call storedLines again after the drop. By then the colourless lines are either gone or marked as removed, so the gathered numbers come from the same lines as today.

Take row 0 with colour 红, Qty1 = 20 and Qty2 = 20, and row 1 with a Color of two spaces and Qty1 = 5. Today pieceTotal skips row 1 and gives 40, and the save check counts one kept line. With storedLines the list is {0}, the total is again 40, and row 1 is dropped. Now take a blank unsaved row 0 and a coloured row 1 with Z1 = 5. The first list is {1}. Once row 0 has gone, the coloured line is row 0 and the second list is {0}, so 5 is still gathered. Reusing the first list would miss it.

Tests should pin down that a colourless line with pieces adds nothing to the total, and that an order with only such lines is refused. They should also pin down that a save refused for an empty ProdID, CCNO or SizeList leaves the colourless lines in place, because the drop comes after those checks. The case with a blank line above a coloured one deserves its own test, with a repeated bundle number further down that must still be refused.

@@ -298,6 +298,20 @@
         h->setGroupCaption(QString::number(i + 1), list[i] + QStringLiteral(" 码"));
 }
 
+namespace {
+
+// The rows a save keeps, in order: not removed and with a colour. The form must have its lines open.
+QList<int> storedLines(const TJJ_CCForm &form)
+{
+    QList<int> lines;
+    for (int row = 0, rows = form.DetailQuery->rowCount(); row < rows; ++row)
+        if (!form.isRemoved(row) && !form.lineValue(row, QStringLiteral("Color")).toString().trimmed().isEmpty())
+            lines << row;
+    return lines;
+}
+
+} // namespace
+
 // Sums Qty1..QtyN over lines that are kept and have a colour, the same lines a save keeps; e.g. a
 // line with Qty1 = 20 and Qty2 = 20 plus a colourless line with Qty1 = 5 gives 40.
 int TJJ_CCForm::pieceTotal() const
@@ -305,12 +319,9 @@
     int total = 0;
     if (!DetailQuery)
         return 0;
-    for (int row = 0, rows = DetailQuery->rowCount(); row < rows; ++row) {
-        if (isRemoved(row) || lineValue(row, QStringLiteral("Color")).toString().trimmed().isEmpty())
-            continue;
+    for (const int row : storedLines(*this))
         for (int n = 1; n <= payroll::kSizeColumns; ++n)
             total += lineValue(row, QStringLiteral("Qty%1").arg(n)).toInt();
-    }
     return total;
 }
 
@@ -421,11 +432,8 @@
     const QDate date = QDate::fromString(headerText(QStringLiteral("SDate")).left(10), Qt::ISODate);
     if (date.isValid() && !CheckAccDate(date))
         return false;
-    int kept = 0;
-    for (int row = 0, rows = DetailQuery->rowCount(); row < rows; ++row)
-        if (!isRemoved(row) && !lineValue(row, QStringLiteral("Color")).toString().trimmed().isEmpty())
-            ++kept;
-    if (kept == 0)
+    const QList<int> stored = storedLines(*this);
+    if (stored.isEmpty())
         return false;
     const struct {
         const char *field;
@@ -439,13 +447,13 @@
         }
     // a line without a colour is not kept, whatever it holds
     for (int row = DetailQuery->rowCount() - 1; row >= 0; --row)
-        if (!isRemoved(row) && lineValue(row, QStringLiteral("Color")).toString().trimmed().isEmpty())
+        if (!isRemoved(row) && !stored.contains(row))
             DetailQuery->removeRow(row);
     QList<int> numbers;
-    // The !isRemoved test in the inner condition makes a removed line give no numbers; zero means
-    // no bundle and is skipped.
-    for (int row = 0, rows = DetailQuery->rowCount(); row < rows; ++row)
-        for (int n = 1; n <= payroll::kSizeColumns && !isRemoved(row); ++n)
+    // The rows are listed afresh, as the removals may have moved them; zero means no bundle and is
+    // skipped.
+    for (const int row : storedLines(*this))
+        for (int n = 1; n <= payroll::kSizeColumns; ++n)
             if (const int z = lineValue(row, QStringLiteral("Z%1").arg(n)).toInt(); z != 0)
                 numbers << z;
     return guarded([&] { payroll::requireUniqueBundles(numbers); });
